When the ConfirmPopup layout stops fitting the widget helper tests, they fail badly. If the dialog does not load, the failure says only that a pointer is null, although the engine log has been captured. If the message text, ButtonYes or ButtonNo is missing or of the wrong type, the test goes through a null pointer and can take the whole run down. A wrong result in the path table is also hard to read. These failures should be ordinary ones that state the cause: the log, the level where the path breaks, or the type mismatch. No existing check may be weakened.

These tests rest on a layout resource that can change without them, so the failures I care about are the ones that appear when the dialog and the tests drift apart. At present `showDialog` returns null without a word when `createNode` gives no root. The caller's `ASSERT_NE(root, nullptr)` then stops the test, which is right, but it can only say that a pointer was null.

The cause is usually available by then. `UiTest` installs a log sink that pushes every engine line into `log`, and `LayoutLoader` reports a missing or malformed file there. I record the failure inside `showDialog` with `ADD_FAILURE`, naming the layout and appending the captured lines. The function still returns null, so the caller's assertion keeps its job of stopping the test before the dialog is used.

The sprite sheet is loaded just before the layout, and its boolean result is ignored. I considered checking it too, but a layout with missing pictures still loads by the loader's contract, and these tests are about names, texts and taps. Making the sheet a hard requirement would add a condition they do not need. A report about the sheet would come earlier in the same log, so it should appear in the message when the layout fails as well.

The loader reports a bad file once, so a later test in the same process may find no line for it, depending on whether the engine's set-up resets those keys. That still has to be checked. For that reason `logText` returns " (empty)" when nothing was captured, so the reader does not take a bare "engine log:" for a truncated message.

The worse problem is the lookups whose result is used at once. The visible-texts test calls `setString` straight on the result of `findWidgetAs<ui::Text>`, and later `setVisible` on the result of `findNode` for ButtonNo. The tap test calls `addTouchEventListener` on `yes` without looking at it. Any of these can be null, and then the call is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it.

A bare `ASSERT_NE` after each lookup would stop the crash, but it would again report only a null pointer. `findWidgetAs` returns null for two different reasons: a level is missing, or the node exists and the `dynamic_cast` fails. Someone repairing the layout needs to know which. I therefore put the lookup and its explanation into one fixture function, `locate`, which returns a `::testing::AssertionResult` and fits directly into `ASSERT_TRUE`.

When the lookup fails, `locate` tries the prefixes of the path in turn with `findNode`, cutting at each slash and finally taking the whole path. The first prefix without a node goes into the message. If every prefix has one, the type must be what is wrong. Working with prefixes needs nothing beyond `findNode` itself, whereas printing the whole node tree would give a long message in which the broken level is still hard to spot.

Take "BackGround/MessageText/Text" as an example. The path table already states that "BackGround/MessageText" is not found. A plain `findWidgetAs` gives null for the longer path and nothing else. `locate` finds "BackGround", then fails at the second prefix, and its message reads: no node at "BackGround/MessageText" of path "BackGround/MessageText/Text". If ButtonNo were renamed, the visible-texts test would now stop with no node at "BackGround/ButtonNo", where today it calls `setVisible` through a null pointer.

In the same test I leave the line that hides TextContain as it is. The assertion on "BackGround/TextContain/MessageText" has already passed by then, and that path cannot resolve unless both BackGround and TextContain exist. A second lookup check there would add noise without catching anything. ButtonNo is on another branch, so it needs its own assertion.

The path table has a milder weakness. The comparison yields two booleans, and the path comes from `SCOPED_TRACE`, which prints the empty path as nothing at all. I put the path in quotes in the message and add the name of the node it leads to, or "no node". For the case with the path "" and `found` false, a wrong hit would now read: path "" leads to a node named, followed by that node's name in quotes. Since the message carries the path, the trace is no longer needed, and the comparison itself is unchanged.

The check that `findByName` reaches the same node as the full path has a quieter fault. It compares two lookups, so if both return null they are equal and the check passes. The table above it does report the missing path, but this comparison should not depend on that. I locate the message node first, as a `ui::Text`, and compare `findByName` with that non-null pointer, which is strictly stronger than before.

A function that runs its failure branches only on a bad day can easily rot, so its messages deserve a test of their own. I pin three outcomes against the real dialog: ButtonYes is found as a `ui::Button`, the path above names its missing level, and MessageText asked for as a `ui::Button` is reported as a type mismatch. The last case also fixes the behaviour of `findWidgetAs` for a node of the wrong type.

That test reuses one `button` variable on purpose. The first lookup sets it, and the second must set it back to null, because a stale pointer left after a failure would let a careless caller carry on with the wrong widget. `locate` assigns `found` before it examines anything, so this holds on both failure branches. With the dialog as the existing checks describe it, every new expectation follows from them, and the tests should pass as they do now.

@@ -39,14 +39,45 @@
         // ahead of the layout.
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("test/frames/Coins.plist");
         Node* root = engine::LayoutLoader::createNode("test/layout/ConfirmPopup.csb");
-        // Null is passed on to the caller, which must assert on it before using the dialog.
-        if (!root) return nullptr;
+        // The failure is recorded here, with the log that tells its cause. Null is still passed on
+        // to the caller, which must assert on it before using the dialog.
+        if (!root) {
+            ADD_FAILURE() << "test/layout/ConfirmPopup.csb gave no node; engine log:" << logText();
+            return nullptr;
+        }
         scene->addChild(root);
         root->setContentSize(Size(640, 1136));
         // Has to follow the size change, since the pass works percentages out from the parent's
         // size.
         ui::doLayout(root);
         return root;
+    }
+
+    // The engine log captured so far, for the message of a failure.
+    std::string logText() const {
+        if (log.empty()) return " (empty)";
+        std::string text;
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
+    // Looks up a node that the test cannot go on without, as a T. On failure `found` is null, and
+    // the message names the first level of the path that is missing, or says that the node is of
+    // another type.
+    template <class T>
+    static ::testing::AssertionResult locate(Node* root, const std::string& path, T*& found) {
+        found = findWidgetAs<T>(root, path);
+        if (found) return ::testing::AssertionSuccess();
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            // Without a further slash `end` is npos, and the part is the whole path.
+            const std::string part = path.substr(0, end);
+            if (!findNode(root, part)) {
+                return ::testing::AssertionFailure()
+                       << "no node at \"" << part << "\" of path \"" << path << "\"";
+            }
+            if (end == std::string::npos) break;
+        }
+        return ::testing::AssertionFailure() << "the node at \"" << path << "\" is of another type";
     }
 };
 
@@ -65,12 +96,17 @@
                                            {"BackGround/TextContain/", false},
                                            {"NoSuch/Title", false},
                                            {"", false}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(findNode(root, c.path) != nullptr, c.found);
+        Node* node = findNode(root, c.path);
+        // The quotes keep the empty path and the trailing slash readable in the message.
+        EXPECT_EQ(node != nullptr, c.found)
+            << "path \"" << c.path << "\" leads to "
+            << (node ? "a node named \"" + node->getName() + "\"" : std::string("no node"));
     }
     // Search by name goes down through the levels, so it reaches the same node without the path.
-    EXPECT_EQ(findByName(root, "MessageText"),
-              findNode(root, "BackGround/TextContain/MessageText"));
+    // The path is checked first, since two lookups that both fail would compare equal.
+    ui::Text* message = nullptr;
+    ASSERT_TRUE(locate(root, "BackGround/TextContain/MessageText", message));
+    EXPECT_EQ(findByName(root, "MessageText"), message);
     EXPECT_EQ(findByName(root, "Nothing"), nullptr);
     EXPECT_EQ(findNode(nullptr, "BackGround"), nullptr);
 
@@ -85,17 +121,46 @@
     EXPECT_EQ(findByName(root, "Item"), item);
 }
 
+// The other tests count on these messages when the layout resource no longer fits them.
+TEST_F(WidgetHelpersTest, FailedLookupSaysWhatIsWrong) {
+    Node* root = showDialog();
+    ASSERT_NE(root, nullptr);
+    ui::Button* button = nullptr;
+    EXPECT_TRUE(locate(root, "BackGround/ButtonYes", button));
+    EXPECT_NE(button, nullptr);
+
+    // MessageText is not directly below BackGround, so the path breaks off before its last level.
+    const ::testing::AssertionResult missing = locate(root, "BackGround/MessageText/Text", button);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no node at \"BackGround/MessageText\" of path \"BackGround/MessageText/Text\"");
+    // The button found before must not be left in place.
+    EXPECT_EQ(button, nullptr);
+
+    // The whole path exists here, but it leads to a text.
+    const ::testing::AssertionResult mismatch =
+        locate(root, "BackGround/TextContain/MessageText", button);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the node at \"BackGround/TextContain/MessageText\" is of another type");
+    EXPECT_EQ(button, nullptr);
+}
+
 TEST_F(WidgetHelpersTest, VisibleTextsInDrawingOrder) {
     Node* root = showDialog();
     ASSERT_NE(root, nullptr);
-    findWidgetAs<ui::Text>(root, "BackGround/TextContain/MessageText")
-        ->setString("Bạn đã bị mất kết nối");
+    ui::Text* message = nullptr;
+    // Once this path is found, BackGround and TextContain are known to exist as well.
+    ASSERT_TRUE(locate(root, "BackGround/TextContain/MessageText", message));
+    message->setString("Bạn đã bị mất kết nối");
     EXPECT_EQ(visibleTexts(root),
               (std::vector<std::string>{"Thông báo", "Bạn đã bị mất kết nối", "Đồng ý", "Hủy"}));
 
     // Hiding a node removes the texts of its whole branch: "Hủy" goes with the button and the
     // message with its container.
-    findNode(root, "BackGround/ButtonNo")->setVisible(false);
+    Node* buttonNo = nullptr;
+    ASSERT_TRUE(locate(root, "BackGround/ButtonNo", buttonNo));
+    buttonNo->setVisible(false);
     findNode(root, "BackGround/TextContain")->setVisible(false);
     auto* under = ui::Text::create("phía sau", "", 20);
     // The order of -2 draws this text behind the title, so it is listed first although it was
@@ -110,7 +175,8 @@
 TEST_F(WidgetHelpersTest, TapGoesToWhateverIsOnTop) {
     Node* root = showDialog();
     ASSERT_NE(root, nullptr);
-    auto* yes = findWidgetAs<ui::Button>(root, "BackGround/ButtonYes");
+    ui::Button* yes = nullptr;
+    ASSERT_TRUE(locate(root, "BackGround/ButtonYes", yes));
     int yesTaps = 0;
     yes->addTouchEventListener([&](engine::Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) ++yesTaps;
